The tests for UDP links repeat the same steps by hand. Four links are opened and started through the same dense expression, and the early-start test rebuilds the expected packet text although the link fixture already knows how. Letting a link fall silent at the end is spelled out separately for each of these fixtures and tests, with differing times. The early-start test also inspects the received texts piecemeal, which is unsafe when too few arrive. Please express each of these steps once, and have that test compare the complete output. All existing expectations must still hold.

The same expression brings up the shared link, the slow link, the hasty link and the link of `OldDatagrams`. It calls `opened`, and then uses a comma operator inside parentheses so that the `void` call to `start` yields `true`. It works, but a reader has to decode it each time, and only the link, the port and the callbacks differ. A small function with those three parameters says the same with a plain early return.

I call that function `launched`, because each caller stores the result in a static named `started`. A function of the same name would be hidden by the variable inside its own initialiser. The statics themselves have to stay at the call sites: a link is opened and started once per process, while gtest may repeat the tests, so the initialisation must run once per link. The callbacks default to `kPrinting`, which suits the shared link and the old-datagram link, while the slow and hasty tests pass their modified copy.

The order inside `launched` matters. `start` must follow a successful `open`, and it must not run when the port cannot be bound. The current expression gets this from the short circuit of `&&`, and the early return keeps it. For a port that is already taken, both forms give `false` without starting a thread, and the caller's `EXPECT_TRUE` or `ASSERT_TRUE` then reports it.

The second repetition is the text that `print_packet` writes. `Link::packet` builds it, but it is a static member of the fixture, and `EarlyLink` is a plain `TEST` that does not derive from `Link`. So that test assembles `" from 127.0.0.1:"` and the port a second time. Since `packet` uses nothing of the fixture, I move it to namespace scope, next to `print_packet`, whose output it mirrors. The calls in the fixture tests resolve to it unchanged. Deriving the early test from `Link` instead would bring up the shared link and set the clock, and this test needs neither.

The third repetition is how a link is made silent at the end. `~Link` and `~OldDatagrams` both set the clock to 600'000'000 ms and call `notice_silence`. The slow and hasty tests do the same with 20'000 ms. The exact number has no meaning in these places, as it only has to be well past the last datagram. A protected `silence` on the fixture takes the link and holds the one late time, with its comment.

Using the later time in the slow and hasty tests is safe. `kLinkTimeoutMs` is 1000, and `notice_silence` reports the loss when the last datagram is older than that. If the hasty link's last datagram is stamped at 9000 ms, for example, its age is 11'000 ms under the present lines and 599'991'000 ms afterwards. Both are far beyond the timeout, so the test still expects exactly `"lost"`. I use the helper only for this final step; where a test picks a particular moment on the way, the explicit time is part of what it says and should stay.

`~OldDatagrams` must still reset `monotonic_stands_at` after its link has been silenced, so that line keeps its place. The helper uses `clock_`, which belongs to the base class and is still alive while the derived destructor runs. The base destructor then silences the shared link through the same helper.

The early-start test has a real weakness besides the duplicated text. It waits for two or three texts, calls `front()` on the result and takes the range from `end() - 2`. `Console::wait` returns fewer texts when they do not come within ten seconds. If nothing arrives, `front()` on an empty vector is undefined behaviour, and with one text the iterator arithmetic leaves the vector. A failing link could therefore crash the test program instead of producing a readable failure.

I build the expected list first and compare it whole. On the first run it is `"found"`, the packet text for `one` and the packet text for `two`, and the test waits for three entries. When the test is repeated, the link is already started and has already been found, so `"found"` is left out and two entries are expected. With complete output, this accepts exactly what the two present checks accept together. With an empty result, the present lines read a missing element, while the new comparison fails and prints both lists.

The static `is_started` is still needed to tell the first run from a repeated one. It can now be set in the same block that starts the link and prepends `"found"`, so a single condition replaces the three places that consult it. No new test case is needed, because the existing ones exercise each helper. Running them with gtest's repeat option is worth doing, since the statics and the final silencing exist for that situation.

@@ -54,11 +54,23 @@
            datagram.sender.port);
 }
 
+/// What print_packet() makes of that text from that end.
+std::string packet(const std::string& text, const UdpEnd& end) {
+  return text + " from 127.0.0.1:" + std::to_string(end.endpoint().port);
+}
+
 constexpr LinkCallbacks kPrinting{
     .packet = print_packet, .found = [] { log_text("found"); }, .lost = [] { log_text("lost"); }};
 
+/// Opens a link and starts it; false when its port cannot be bound.
+bool launched(UdpLink& which, std::uint16_t port, const LinkCallbacks& callbacks = kPrinting) {
+  if (!opened(which, port)) return false;
+  which.start(callbacks);
+  return true;
+}
+
 bool is_link_started() {
-  static const bool started = opened(link, kPort) && (link.start(kPrinting), true);
+  static const bool started = launched(link, kPort);
   return started;
 }
 
@@ -69,14 +81,12 @@
     EXPECT_TRUE(is_link_started());
     clock_.set_ms(1000);
   }
-  ~Link() override {
+  ~Link() override { silence(link); }
+
+  /// Lets that link fall silent, at the end of a test.
+  void silence(UdpLink& which) {
     clock_.set_ms(600'000'000);  // past every time of a test
-    link.notice_silence();
-  }
-
-  /// What print_packet() makes of that text from that end.
-  static std::string packet(const std::string& text, const UdpEnd& end) {
-    return text + " from 127.0.0.1:" + std::to_string(end.endpoint().port);
+    which.notice_silence();
   }
 
   test::Console console_;
@@ -148,7 +158,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     log_text("lost");
   };
-  static const bool started = opened(slow_link, kSlowPort) && (slow_link.start(callbacks), true);
+  static const bool started = launched(slow_link, kSlowPort, callbacks);
   ASSERT_TRUE(started);
   end_.send(kSlowPort, "one");
   EXPECT_EQ(console_.wait(2), (Texts{"found", packet("one", end_)}));
@@ -157,8 +167,7 @@
   EXPECT_EQ(console_.wait(2), (Texts{packet("meanwhile", end_), "lost"}));
   end_.send(kSlowPort, "two");
   EXPECT_EQ(console_.wait(2), (Texts{"found", packet("two", end_)}));
-  clock_.set_ms(20'000);
-  slow_link.notice_silence();  // when the tests are repeated
+  silence(slow_link);  // when the tests are repeated
 }
 
 /// However long it takes to tell that it was found.
@@ -172,12 +181,11 @@
     hasty_link.notice_silence();
     log_text("found");
   };
-  static const bool started = opened(hasty_link, kHastyPort) && (hasty_link.start(callbacks), true);
+  static const bool started = launched(hasty_link, kHastyPort, callbacks);
   ASSERT_TRUE(started);
   end_.send(kHastyPort, "x");
   EXPECT_EQ(console_.wait(2), (Texts{"found", packet("x", end_)}));
-  clock_.set_ms(20'000);
-  hasty_link.notice_silence();
+  silence(hasty_link);
   EXPECT_EQ(console_.wait(1), Texts{"lost"});
 }
 
@@ -204,7 +212,7 @@
 class OldDatagrams : public Link {
  protected:
   OldDatagrams() {
-    static const bool started = opened(link_, kOldPort) && (link_.start(kPrinting), true);
+    static const bool started = launched(link_, kOldPort);
     EXPECT_TRUE(started);
     wait_ms(0);
     send("fresh");
@@ -218,8 +226,7 @@
     }
   }
   ~OldDatagrams() override {
-    clock_.set_ms(600'000'000);
-    link_.notice_silence();
+    silence(link_);
     test::monotonic_stands_at = 0;
   }
 
@@ -296,13 +303,14 @@
   const UdpEnd end;
   end.send(kEarlyPort, "one");
   end.send(kEarlyPort, "two");
+  Texts expected{packet("one", end), packet("two", end)};
   static bool is_started = false;  // when the tests are repeated
-  if (!is_started) early_link.start(kPrinting);
-  const Texts texts = console.wait(is_started ? 2 : 3);
-  const std::string from = " from 127.0.0.1:" + std::to_string(end.endpoint().port);
-  EXPECT_EQ(texts.front() == "found", !is_started);
-  EXPECT_EQ(Texts(texts.end() - 2, texts.end()), (Texts{"one" + from, "two" + from}));
-  is_started = true;
+  if (!is_started) {
+    early_link.start(kPrinting);
+    expected.insert(expected.begin(), "found");
+    is_started = true;
+  }
+  EXPECT_EQ(console.wait(expected.size()), expected);
 }
 
 TEST(OtherLink, WithoutAPeerSendsNothing) {
